When the refit behind Weighted Straightfit fails because Sxx is 0, the command ends without any message. The graph stays as it was, so the user cannot tell that the requested weighting, or its removal, did not take place. New Simulation already announces the same failure with "Sxx=0, End of calculations". Weighted Straightfit should show that text too, under its own title, and still leave the accepted results untouched. What New Simulation shows must not change. The comment on the minimal std. deviation entry also has the empty and unreadable cases the wrong way round and should match the behaviour.

Both commands run the same `WeightedRegression`, which has three outcomes: `Done`, `WeightingFailed` and `SxxZero`. `NewSimulation` handles them in a switch. It clears `InputStatus` after a weighting failure, shows "Sxx=0, End of calculations" for `SxxZero`, and carries on after `Done`. The `fit` lambda in the weighting command only compares the result with `FitOutcome::Done`. Any other outcome clears `InputStatus` and returns `WeightCommandOutcome::Ended`, so the difference between the two failures is lost.

That would be harmless if both failures had already been reported, but only one has. According to its declaration, the weight computation shows its own box when the SD function fails or leaves no usable SD. For `SxxZero` the regression evidently leaves the message to its caller, because otherwise `NewSimulation` would not need to show one. In the lambda nobody shows it, so the user sees the old graph and no explanation.

Take a calibration whose `X` values are all 5. The weighted mean is 5, every deviation is 0 and Sxx is 0 whatever the weights are. If `NewSimulation` runs its fit on that, the user gets the box and the function returns false. If the weighting command runs its fit on the same points, the present lines clear `InputStatus` and return `Ended` with no box at all. With the new lines the command shows "Sxx=0, End of calculations" first and then returns the same `Ended`. An accepted design should rarely look like this. The more realistic route is probably a very small floor that gives one solution nearly all the weight, but whether the line fit then reports Sxx as 0 still has to be checked.

The smallest remedy would be a second copy of the switch inside the lambda. I prefer one place that runs the regression and reports its failure, because the gap exists precisely since two callers interpret the same outcome separately. A local function in an unnamed namespace, `FitOrReport`, takes the caller's copies, returns true only for `Done`, and otherwise makes sure the user has been told. It needs nothing from the header, and both commands keep their signatures.

I considered moving the message into `WeightedRegression` itself, but that function belongs to another file and its declaration says nothing about an Sxx box. Other callers, probably the Accept of the assumptions window, may show their own text, and they would then show two boxes. Asking for another floor after `SxxZero` is not right either. The declared meaning of `Ended` covers a failed fit, and a refit that removes the weights has no floor to ask for.

The title needs a little care. `NewSimulation` passes none today, so `FitOrReport` takes an empty title by default and that box looks exactly as before. The weighting command passes its own `title`, so that the failure visibly belongs to the question the user has just answered. The box uses `OkOnly`, which is already the default flag of `MsgBox`, so the buttons do not differ between the two commands.

`InputStatus` must also end up as it does now. In the weighting command it is empty after either failure, and I keep the existing `clear()` in the lambda for that. `FitOrReport` clears the status only after `WeightingFailed`, as the switch in `NewSimulation` does. Clearing it after `SxxZero` as well would save a line in the lambda, but it would change what `NewSimulation` leaves behind, and nothing here calls for that. After a weighting failure the lambda clears the status a second time, which has no effect.

The accepted results stay safe because the lambda fits copies named `c` and `line`, and the early return comes before anything is stored. The one additional effect on shared state is that `MsgBox` keeps its answer in `MessageAnswer`, so that field now holds the answer to the new box after an Sxx failure. The window code acts on the returned outcome, and that remains `Ended`.

The comment below the input box also misleads about how the command ends. `ParseNumber` returns `nullopt` when nothing was entered and an empty text when the entry is refused. So an empty or cancelled box ends the command, while an entry such as "abc" is warned about and asked for again. The comment claims the reverse. The behaviour is the sensible one, since a cancelled box must not trap the user in the loop, so I correct only the wording.

A test should set every `X` of the calibration to one value, answer Yes, enter a floor above 0, and expect `Ended`, exactly one Sxx box with the command's title, an empty `InputStatus`, and unchanged assumptions, draft, calibration and regression. The same should hold for No. For a failing SD function, the test should check that no Sxx box follows the existing warning. For `NewSimulation` it should pin the untitled Sxx box, so that sharing the report cannot alter it. An empty floor entry should still end the command without a box about the fit.

@@ -1,13 +1,37 @@
 /*
  * Draws simulated signals again and repeats the fit for the graph and table windows. Both commands
  * work on copies of the calibration and the regression and write them back after the fit has
- * succeeded, so a failure leaves the displayed results intact. The caller then rebuilds the window
- * according to the returned outcome.
+ * succeeded, so a failure leaves the displayed results intact. Either command announces a failed
+ * fit in a box, so that an unchanged window is not taken for the new result. The caller then
+ * rebuilds the window according to the returned outcome.
  */
 #include "mockline/Commands.h"
 #include "NumberText.h"
 
 namespace qv::mockline {
+
+namespace {
+
+// Fits the caller's copies and returns true when the fit has succeeded. After a failure the user
+// has been told the reason and the copies are to be thrown away. The title is that of the Sxx box.
+bool FitOrReport(SimulatedCalibration& c, SimulationAssumptions& a, RegressionState& line, SharedState& state,
+                 const QString& title = {}) {
+    switch (WeightedRegression(c, a, line, state)) {
+    case FitOutcome::Done:
+        return true;
+    case FitOutcome::WeightingFailed:
+        // The computation of the weights has shown its own box; only its status is left to clear.
+        state.InputStatus.clear();
+        return false;
+    case FitOutcome::SxxZero:
+        // The regression itself is silent about this one.
+        state.MsgBox("Sxx=0, End of calculations", OkOnly, title);
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 bool NewSimulation(MocklineState& ms, SharedState& state, const UniformSource& uniforms, bool calibration,
                    bool newCheck) {
@@ -22,11 +46,7 @@
         // = 3, points 0 to 2 use entry 0 and point 4 uses entry 1. X stays as designed.
         for (int p = 0; p < c.TotalPoints; ++p)
             c.Y[size_t(p)] = NoisyValue(a, c.X[size_t(p)], c.SolutionSd[size_t(p / m)], uniforms);
-        switch (WeightedRegression(c, a, line, state)) {
-        case FitOutcome::WeightingFailed: state.InputStatus.clear(); return false;
-        case FitOutcome::SxxZero: state.MsgBox("Sxx=0, End of calculations"); return false;
-        case FitOutcome::Done: break;
-        }
+        if (!FitOrReport(c, a, line, state)) return false;
         // Limits that cannot be computed for the new line are both dropped, but the new simulation
         // is still kept.
         if (lod != LimitNotCalculated && !ComputeDetectionLimits(line, lod, loq, state)) lod = loq = LimitNotCalculated;
@@ -49,7 +69,9 @@
     const auto fit = [&]() {
         SimulatedCalibration c = ms.Calibration;
         RegressionState line = ms.Regression;
-        if (WeightedRegression(c, a, line, state) != FitOutcome::Done) {
+        // The user has asked for this fit and would take the unchanged graph for its result, so a
+        // failure is told under the command's title. InputStatus is left empty after any failure.
+        if (!FitOrReport(c, a, line, state, title)) {
             state.InputStatus.clear();
             return WeightCommandOutcome::Ended;
         }
@@ -87,8 +109,9 @@
     for (;;) {
         const ParseResult r =
             ParseNumber(state.Ask().InputBox(prompt, QString(), PlainNumberText(a.MinimumWeightSd)), state);
-        // An unreadable entry ends the command with ms untouched. An empty one is asked for again,
-        // as is a value of 0 or below, including an offered default of 0.
+        // An empty entry, which a cancelled box gives as well, ends the command with ms untouched.
+        // An unreadable one comes back as an empty text and is asked for again, as is a value of 0
+        // or below, including an offered default of 0.
         if (!r) return WeightCommandOutcome::Ended;
         if (r->isEmpty()) {
             state.InputStatus.clear();
